The limits test proves that one byte too many in an account's value makes Users.ini damaged, but not what happens to the other accounts in that file. It should also show that an account written after the oversized one still reads back whole, so one bad entry cannot silently cost a camera its login.

For each grown field, the loop writes a file holding just the account `over` and, of what is read back, checks only that `ReadAtStart(overPath).sound` is false. That shows the reader notices the damage, but not how far the damage reaches. `LoadAtStart` promises more than a false result: a damaged file still gives the accounts it holds whole. With a single account in the file that promise cannot be tested, and the `accounts` member of the result is thrown away. A reader that dropped every account after an overlong line would pass this check just as well.

I put a sound account into the same file instead of writing a separate test, because the loop already produces one damaged file per field and the extra account covers them all. `stored` is suitable, since it differs from `over` in name, password and home. It goes behind `over`, not before it. An overlong section line physically follows the lines of the preceding section, and whether the reader counts that section as damaged too is a separate question that I don't want to settle here. Behind `over`, the expectation is clear: after a broken section line, values belong to no section until the next sound one.

Take the grown name: `over` gets a section line one byte past the limit, followed by its own directory and camera address. Today the test sees `sound` as false and stops there. With both accounts written, `sound` must still be false, and `accounts` must hold exactly one entry, named like `stored`. If the camera address is grown instead, the section line is sound but the section holds a damaged line, and the expected result is the same single entry.

The size check pins down that `over` is not taken in part. Comparing the password, home and camera address as well as the name catches values of the damaged account leaking into the next one. The size has to be an `ASSERT_EQ`, because the following lines index the first entry. The comment above the test says of one byte more only that it makes the file damaged, so it should state this second half too.

@@ -116,7 +116,8 @@
 }
 
 // Each limit is what Users.ini's reader takes: an account at every limit logs in after a restart with
-// each value whole, and one byte more in any of them makes the file damaged.
+// each value whole, and one byte more in any of them makes the file damaged. That costs the account
+// with the overlong line, while the account written after it still reads back whole.
 TEST(AccountRulesTest, LimitsAreTheReadersAndTheHashs)
 {
     const std::string temp = MakeTempDir();
@@ -188,8 +189,17 @@
         const std::string overPath = temp + "/" + field + ".ini";
         CUserManager users;
         users.SetUsersIniPath(overPath);
-        ASSERT_TRUE(users.SetUserList({over}));
-        EXPECT_FALSE(ReadAtStart(overPath).sound);
+        // A sound account stands behind the grown one, so the reading also shows where the damage ends.
+        ASSERT_TRUE(users.SetUserList({over, stored}));
+        const ReadBack damaged = ReadAtStart(overPath);
+        EXPECT_FALSE(damaged.sound);
+        // The grown account is not taken in part, and none of its values reach the one behind it.
+        ASSERT_EQ(damaged.accounts.size(), 1u);
+        const CUser& neighbour = damaged.accounts[0];
+        EXPECT_EQ(neighbour.m_sName, stored.m_sName);
+        EXPECT_EQ(neighbour.m_sPassword, stored.m_sPassword);
+        EXPECT_EQ(neighbour.m_directories.at(0).m_sPath, stored.m_directories[0].m_sPath);
+        EXPECT_EQ(neighbour.m_sCameraAddress, stored.m_sCameraAddress);
     }
     // One byte more than the hash takes can never log in.
     EXPECT_FALSE(passwordhash::Hash(password).empty());
